The eval's "overlay in the picture" count cannot be trusted. It rests on one pixel in the middle of the panel, so a picture showing part of the panel, or an area not repainted yet, passes as clean. A failed capture is counted as showing the overlay, and a round that starts with the overlay missing still counts. Judge the whole area where the overlay stands, and report partial panels, leftovers that are neither desktop nor panel, failed captures and rounds without the overlay. Keep failed and void rounds out of the times, and the judging out of the measured time.

The eval compares two ways of hiding the overlay for a screenshot, and its times only mean something if the pictures are clean. A sequence that hides the window too briefly gives a good off-screen time and a bad picture. The count of pictures showing the overlay therefore has to catch a capture that comes too early, and in its present form it catches only some of them.

For `capture_screenshot`, `overlay_in` decodes the stored JPEG and keeps one value: `panel_at` for the pixel at half the width and half the height. `earlier_capture` does the same on the raw picture. `panel_at` asks only whether all three channels are above 200, that is, whether the pixel is white. Nothing compares the picture with `kDesktop`, although the desktop has one known colour and any other colour under the overlay is an error.

Take a 1600x900 stored picture in which only the upper part of the panel is left, say down to screen row 500. That row is at about 416 in the picture, while the present check reads row 450, column 800. It finds the desktop's green there, and `overlay_in` returns false. With the new check, the panel box in that picture runs from column 596 to 1004 and from row 180 to 720. The first white pixel inside it makes `judge_picture` return `Shown::Panel`.

The second example is a picture that is black where the window stood, because nothing has painted the area again yet. `panel_at` gets 0, 0, 0 and returns false, so the round passes as clean. Under the new lines, `is_colour` compares with 0x20C040, whose green channel is 192. The difference of 192 is far beyond the slack of 40, the pixel is not the panel's white either, and the result is `Shown::Neither`. I keep this case apart from the panel because it points to another cause: the window is gone but the screen is not ready.

Failures are mixed in as well. The reply of `capture_monitor_screenshot` is thrown away, and when nothing is stored, `hub.take().value_or("")` passes an empty string to `overlay_in`, which returns true because the prefix is missing. `earlier_capture` also returns true when `pixels` is not ok. A broken capture thus reads as a visible overlay, and its duration goes into `whole`, where an early return would pull the median down.

The type for this already exists: the screen capture returns a `vq::Result` with an image or an error text. I give it the alias `Picture` and let both sequences produce one. `decode_picture` returns the decoded image or a failure, and `earlier_capture` hands back the `pixels` it already holds. `Figures::add` then treats both sequences in the same way, so the two output lines stay comparable.

Where the judging happens matters. The present `earlier_capture` looks at its pixel before it returns, so inside the measured time, which is harmless for one pixel. Going over about two million pixels there would add to the earlier sequence's whole time only and falsify the comparison. Returning the picture and judging it in `add`, after `whole` has been computed, avoids that. Decoding the JPEG already happens after the clock is read, and it stays there.

I considered sampling a grid of points instead, which would be cheaper. Since the judging is outside the measured time and each round already sleeps 700 ms, cost is no argument, and a grid would still miss a narrow leftover strip. Looking at every pixel of the window's area also needs no threshold for how much is too much: one wrong pixel is enough.

The area is the whole window, not only the panel. Without a compositor, the port's interface says, a transparent window is drawn opaque, so the surroundings of the panel can be left behind too. `box_in_picture` adds the inset of 12 and scales to the picture's size, rounding inwards. In the 1600x900 picture the window box is 10 to 1590 by 10 to 890. In a 1920x1080 picture the scale is one and the box is 12 to 1908 by 12 to 1068.

JPEG loss is the reason for `kColourSlack`. On a flat colour the error at the stored quality is probably a few levels, so 40 is generous, yet it is far smaller than the distance between the desktop's green and either white or black. The earlier sequence's picture is judged as it was read, not from an encoded copy, and would pass with no slack at all, but a single rule for both is simpler.

A clean picture also proves nothing if the overlay was not on the screen when the round began. The loop trusts a 700 ms sleep to have it mapped and drawn again. I take a picture before each round and require the panel in it; otherwise the round counts only as `absent`. The round still runs, so the alternation stays intact.

That picture comes from a second `x11_screen_capture`, called `witness`. Such an object keeps one connection for its captures, and using `screen` for the check would probably set that connection up before the first measured round. With its own object the check leaves the measured one as it was. It is taken before `watch.clear()` and before the start time, so it lies outside both measurements.

For the output, the main line keeps its wording, and its second number becomes `taken`: the rounds that began with the overlay on the screen, failed ones included. The further lines appear only when their counts are above zero, so a run without trouble prints the same form as today. The failure line quotes the last error text, because a bare count would not say whether the capture or the stored picture was at fault.

There is no unit test around this program's helpers, as far as I know, and they sit in an anonymous namespace. If `judge_picture` ever moves somewhere testable, the cases to pin down are a flat desktop picture at both sizes, one white pixel inside the panel box, one black pixel elsewhere in the window box, and a foreign pixel in the outer 12 pixels, which must not count. For `add`, a failed picture should raise `taken` and `failed` but leave `off` and `whole` untouched.

@@ -6,7 +6,10 @@
 // and converted, shown again, then scaled and encoded), alternately, and an X client of its own
 // notes when the overlay's window is unmapped and mapped again. Prints the off-screen times
 // (median, lowest, highest) of both, the command's whole time, and how many pictures show the
-// overlay.
+// overlay. Every pixel where the overlay's window stands is looked at: pictures that show neither
+// the panel nor the desktop alone there (a part not painted again yet) are counted too, as are
+// captures that fail, which are left out of the times. A round that starts without the overlay on
+// the screen proves nothing and is only counted as such.
 //
 //   build/release/apps/desktop/desktop_shot_blink_eval [ROUNDS]
 #include <fcntl.h>
@@ -49,6 +52,12 @@
 constexpr std::uint32_t kDesktop = 0x20C040;
 // The page panel, in the window's pixels (where the page's list screen stands).
 constexpr int kPanelX = 703, kPanelY = 204, kPanelW = 490, kPanelH = 648;
+constexpr std::uint32_t kPanelColour = 0xFFFFFF;
+// The screen, and the overlay's window on it: all but the inset at each side.
+constexpr int kScreenW = 1920, kScreenH = 1080, kInset = 12;
+constexpr int kWindowW = kScreenW - 2 * kInset, kWindowH = kScreenH - 2 * kInset;
+// How far a channel may stray from the drawn colour (the stored JPEG's loss).
+constexpr int kColourSlack = 40;
 
 pid_t spawn(const std::vector<std::string>& args, int fd3 = -1) {
   posix_spawn_file_actions_t fa;
@@ -138,18 +147,56 @@
   std::vector<double> spans_;
 };
 
-// Whether the picture shows the panel (white) at its middle rather than the desktop.
-bool panel_at(const unsigned char* rgb) { return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200; }
-
-// The stored JPEG's pixel at the panel's middle (the screen's 960,540 in a 1600x900 picture).
-bool overlay_in(const std::string& data_url) {
+// A picture of the whole screen, at any size, or why there is none.
+using Picture = vq::Result<platform::RgbImage, std::string>;
+
+// What a picture shows where the overlay's window stands: the desktop alone, some of the panel,
+// or something that is neither.
+enum class Shown { Desktop, Panel, Neither };
+
+bool is_colour(const std::uint8_t* rgb, std::uint32_t colour) {
+  for (int i = 0; i < 3; ++i) {
+    const int wanted = static_cast<int>((colour >> (16 - 8 * i)) & 0xFF);
+    if (std::abs(rgb[i] - wanted) > kColourSlack) return false;
+  }
+  return true;
+}
+
+// The picture's pixels that lie wholly inside a rectangle given in the window's pixels.
+desktop::ScreenBox box_in_picture(int x, int y, int width, int height, const platform::RgbImage& p) {
+  const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
+  auto up = [](int at, int size, int full) { return (at * size + full - 1) / full; };
+  auto down = [](int at, int size, int full) { return at * size / full; };
+  return {up(kInset + x, w, kScreenW), up(kInset + y, h, kScreenH), down(kInset + x + width, w, kScreenW),
+          down(kInset + y + height, h, kScreenH)};
+}
+
+// One pixel of the panel is enough for Panel, one that is not the desktop's for Neither.
+Shown judge_picture(const platform::RgbImage& p) {
+  const desktop::ScreenBox window = box_in_picture(0, 0, kWindowW, kWindowH, p);
+  const desktop::ScreenBox panel = box_in_picture(kPanelX, kPanelY, kPanelW, kPanelH, p);
+  Shown shown = Shown::Desktop;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const std::uint8_t* rgb = &p.pixels[(static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)) * 3];
+      if (is_colour(rgb, kDesktop)) continue;
+      const bool in_panel = x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
+      if (in_panel && is_colour(rgb, kPanelColour)) return Shown::Panel;
+      shown = Shown::Neither;
+    }
+  }
+  return shown;
+}
+
+// The stored JPEG as a picture.
+Picture decode_picture(const std::string& data_url) {
   const std::string prefix = "data:image/jpeg;base64,";
-  if (data_url.rfind(prefix, 0) != 0) return true;
+  if (data_url.rfind(prefix, 0) != 0) return vq::fail("the stored picture is not a JPEG data URL");
   std::string b64 = data_url.substr(prefix.size());
   std::string bytes((b64.size() / 4) * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  if (n < 0) return true;
+  if (n < 0) return vq::fail("the stored picture is not valid base64");
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -158,45 +205,67 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.output_width) * 3);
-  bool seen = false;
-  const unsigned mid_y = cinfo.output_height / 2, mid_x = cinfo.output_width / 2;
+  platform::RgbImage p;
+  p.width = cinfo.output_width;
+  p.height = cinfo.output_height;
+  const std::size_t stride = static_cast<std::size_t>(p.width) * 3;
+  p.pixels.resize(stride * p.height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char* r = row.data();
-    const unsigned y = cinfo.output_scanline;
+    unsigned char* r = p.pixels.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &r, 1);
-    if (y == mid_y) seen = panel_at(row.data() + static_cast<std::size_t>(mid_x) * 3);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return seen;
+  return p;
 }
 
 // The earlier sequence: off the screen, a fixed 150 ms, the picture read and converted, back on
-// the screen, then scaled and encoded. Whether the overlay is in the picture.
-bool earlier_capture(desktop::WindowPort& window, platform::ScreenCapture& screen, const desktop::MonitorInfo& m) {
+// the screen, then scaled and encoded. Gives the picture as read, to be judged off the clock.
+Picture earlier_capture(desktop::WindowPort& window, platform::ScreenCapture& screen, const desktop::MonitorInfo& m) {
   (void)window.set_capture_hidden(true);
   std::this_thread::sleep_for(150ms);
   auto pixels = screen.capture(m.x, m.y, m.width, m.height);
   (void)window.set_capture_hidden(false);
-  if (!pixels.ok()) return true;
+  if (!pixels.ok()) return pixels;
   const platform::RgbImage& p = pixels.value();
-  const bool seen = panel_at(&p.pixels[(static_cast<std::size_t>(p.height / 2) * p.width + p.width / 2) * 3]);
   auto [w, h] = desktop::scale_to_long_side(p.width, p.height, desktop::kShotLongSide);
   auto full = desktop::resize_picture(p, w, h);
   (void)desktop::encode_jpeg_data_url(full, desktop::kShotQuality);
   auto [tw, th] = desktop::scale_to_long_side(w, h, desktop::kPreviewLongSide);
   (void)desktop::encode_jpeg_data_url(desktop::resize_picture(full, tw, th), desktop::kPreviewQuality);
-  return seen;
+  return pixels;
 }
 
 struct Figures {
   std::vector<double> off;
   std::vector<double> whole;
+  int taken = 0;  // rounds that started with the overlay on the screen
   int overlay_seen = 0;
+  int neither = 0;
+  int failed = 0;
+  int absent = 0;       // rounds that started without it: in no other figure
+  std::string failure;  // the last failed capture's error
+
+  void add(bool on_screen, const Picture& picture, double whole_ms, const std::vector<double>& spans) {
+    if (!on_screen) {
+      ++absent;
+      return;
+    }
+    ++taken;
+    if (!picture.ok()) {
+      ++failed;
+      failure = picture.error();
+      return;
+    }
+    const Shown shown = judge_picture(picture.value());
+    overlay_seen += shown == Shown::Panel ? 1 : 0;
+    neither += shown == Shown::Neither ? 1 : 0;
+    whole.push_back(whole_ms);
+    off.insert(off.end(), spans.begin(), spans.end());
+  }
 };
 
-void print_line(const char* what, Figures f) {
+void print_line(const char* what, const Figures& f) {
   auto stat = [](std::vector<double> v) {
     if (v.empty()) return std::string("-");
     std::sort(v.begin(), v.end());
@@ -204,8 +273,14 @@
     std::snprintf(buf, sizeof buf, "%6.1f ms (%5.1f-%5.1f)", v[v.size() / 2], v.front(), v.back());
     return std::string(buf);
   };
-  std::printf("  %-22s off the screen %s   whole command %s   overlay in the picture: %d of %zu\n", what,
-              stat(f.off).c_str(), stat(f.whole).c_str(), f.overlay_seen, f.whole.size());
+  std::printf("  %-22s off the screen %s   whole command %s   overlay in the picture: %d of %d\n", what,
+              stat(f.off).c_str(), stat(f.whole).c_str(), f.overlay_seen, f.taken);
+  if (f.neither > 0)
+    std::printf("  %-22s neither the panel nor the desktop alone: %d of %d\n", "", f.neither, f.taken);
+  if (f.failed > 0)
+    std::printf("  %-22s failed captures: %d of %d, the last: %s\n", "", f.failed, f.taken, f.failure.c_str());
+  if (f.absent > 0)
+    std::printf("  %-22s rounds left out, the overlay not on the screen at their start: %d\n", "", f.absent);
 }
 
 gboolean draw_panel(GtkWidget*, cairo_t* cr, gpointer) {
@@ -270,7 +345,7 @@
   desktop::Overlay overlay;
   overlay.set_margin(12.0);
   overlay.set_rects({desktop::Rect{kPanelX, kPanelY, kPanelW, kPanelH, 0}});
-  (void)port->place(12, 12, 1896, 1056);
+  (void)port->place(kInset, kInset, kWindowW, kWindowH);
   (void)port->show();
 
   std::atomic<bool> done{false};
@@ -281,24 +356,29 @@
     auto screen = platform::x11_screen_capture();
     desktop::ShotHub hub;
     const desktop::MonitorInfo m = port->current_monitor().value().value_or(desktop::MonitorInfo{});
+    // Checks that the overlay is there before a round, on a connection apart from the measured one.
+    auto witness = platform::x11_screen_capture();
     Figures now, before;
     for (int round = 0; round < 2 * rounds; ++round) {
       const bool current = round % 2 == 0;
+      const Picture shown = witness->capture(m.x, m.y, m.width, m.height);
+      const bool on_screen = shown.ok() && judge_picture(shown.value()) == Shown::Panel;
+      Picture picture = vq::fail("no picture was stored");
       watch.clear();
       const auto start = Clock::now();
-      bool seen = false;
       if (current) {
-        (void)desktop::capture_monitor_screenshot(overlay, *port, hub, *screen);
+        auto shot = desktop::capture_monitor_screenshot(overlay, *port, hub, *screen);
+        if (!shot.ok()) picture = vq::fail(shot.error());
       } else {
-        seen = earlier_capture(*port, *screen, m);
+        picture = earlier_capture(*port, *screen, m);
       }
       const double whole = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (current) seen = overlay_in(hub.take().value_or(""));
+      if (current) {
+        if (auto stored = hub.take()) picture = decode_picture(*stored);
+      }
       std::this_thread::sleep_for(700ms);  // mapped again and drawn before the next round
       Figures& f = current ? now : before;
-      for (double span : watch.spans_ms()) f.off.push_back(span);
-      f.whole.push_back(whole);
-      f.overlay_seen += seen ? 1 : 0;
+      f.add(on_screen, picture, whole, watch.spans_ms());
     }
     std::printf("%s desktop (1920x1080, %d rounds each):\n", composite ? "Composited" : "Not composited", rounds);
     print_line("now", now);
